Rebuilding raw scores from the trees, or taking the dropped DART trees out of them, can be a long sum over many trees and rows. Once that sum is under way, a request to stop the fit is ignored until every tree has been applied and every row checked. On a large book with a long ensemble, the user waits for work that is then thrown away. A stop request should take effect soon after it is made, even in the middle of one tree. Scores, error texts and the order of errors must stay as they are, and a stop must never leave tree alphas half updated.

The expensive part of both raw-score functions is `add_tree`. It calls `tree_leaves_of_rows` for the whole row range, forms eight products, and then adds or subtracts one of them per row in a single loop over `acc`. Its callers run it once per tree, or once per dropped tree. Neither `add_tree` nor the passes around it call `check_cancel`, so a stop request made during the sum has no place to take effect.

There is some cancellation today, but only by way of allocation. `util::alloc_vec` fills a buffer of 4 MiB or more in pieces and checks before each piece. A large `acc` can therefore unwind with `Cancelled` while it is being filled. That all happens before the first tree is applied, and for smaller buffers no check happens at all. So `Cancelled` can already leave these functions, just not during the part that takes the time.

The need is clearest for momentum and DART rounds. The boosting driver calls `raw_from_tree_alphas` and `raw_minus_dropped` inside its rounds, so the cost of one call grows with the number of trees already built. A check between rounds is not enough once a single rebuild is the slow step.

The simplest fix would be a `check_cancel` before each tree. That helps long ensembles, but a very large book would still walk all its rows for one tree without a pause. I prefer to bound the work by rows. `util::for_each_piece` already does exactly this: it runs a range in order on the calling thread and checks before each piece. `CancelMeter` would also work between trees, but it cannot split the leaf walk inside one.

Splitting the leaf walk needs some care, because `tree_leaves_of_rows` always starts at row 0 of the columns it is given. `SplitColumns` is a vector of spans, though, so I can hand it narrower spans whose row 0 is the first row of the piece. The new `columns_of_piece` does that and copies no codes. Each piece then writes its leaves at the start of the scratch and adds to the matching part of `acc`.

A column shorter than the row count is the edge case there. Calling `subspan` with a start past the end would be undefined behaviour, so `columns_of_piece` clamps both ends to the column's size. The piece then comes out short, and `tree_leaves_of_rows` meets a missing row as it would with the whole column. Its declaration promises the errors of the per-row lookup, so the error should be the same one. Matrices are probably validated well before this point, but the clamp costs almost nothing.

For the piece size I take 2^18 rows, which is 262144. That should be around a millisecond of simple work, and it is large enough that the extra span vector and the check vanish beside the row loop. If `tree_leaves_of_rows` spreads its rows over threads, which still has to be checked, a piece this size should leave it enough to share out. The value is my judgement, not a measured optimum.

Take 1,000,000 rows and 500 trees. Under the present lines the sum makes 500 full passes, 500,000,000 row additions in all, with no check between them. Under the new lines each tree is three pieces of 262144 rows and one of 213568, so the sum passes 2000 checks. The leaf scratch also shrinks from 1,000,000 bytes to 262144, because it only has to hold one piece.

The arithmetic does not move. The eight products are still formed once per tree, the trees are still applied in the same order, and each row receives the same f64 additions in the same sequence. With `f0` 0.5 and one tree of alpha 0.5 whose selected leaf is 2, a row goes from 0.5 to 1.5 both before and after. Pieces only change which rows are handled together, and rows never interact.

The linear passes around the sum deserve the same treatment, since otherwise a stop would still wait on them for a large book. The range check of the untouched scores, the widening of `raw` into `acc`, the addition of the offsets and the final narrowing all go in pieces. The base fill needs no loop of its own, because `alloc_vec` accepts a fill value and already fills large buffers in pieces. The initial copy of `raw` in `raw_minus_dropped` stays one uninterrupted step; it is a plain copy of floats and short next to the rest.

Both functions end with the same narrowing loop, differing in the error they throw, so I put it in one helper, `narrow_scores`, that takes the refusal as a callable. The rebuild has one extra rule: a row without an offset raises the internal error `refit offset row escaped`, but only after every earlier row has passed the range check. Narrowing just the first `with_offset` rows and then testing `with_offset < n` keeps that precedence. With three rows and two offsets, a bad score in row 1 still gives the invalid-input error, and otherwise the internal error follows.

A stop must not damage the ensemble. Both raw-score functions take `trees` as const and build their result in local vectors, so unwinding at any piece discards only local work. The functions that write alphas get no check, and the comment at the top of the file says so, because someone may later be tempted to add one for symmetry. When momentum is on, the driver restores its saved alphas after the rebuild, so a stop in between skips that step. The range error already leaves the rebuild at the same point, and the interrupted fit is probably discarded whole.

The cost when nobody asks to stop is small. Without a scope `check_cancel` does nothing, and with one it is a clock read between polls. A book with few rows makes one check per tree, which is acceptable next to a leaf lookup for every row. With zero rows `for_each_piece` never runs its body, so the result is an empty vector, as expected.

Tests should pin two things. The first is that a `CancelScope` whose poll says yes, with a zero interval, makes `raw_from_tree_alphas` and `raw_minus_dropped` unwind with `Cancelled` on a matrix of a few rows, where the present lines would finish and return, and that the alphas are unchanged afterwards. The second is equality across a piece boundary: a matrix of slightly more than 262144 rows, with codes that differ on either side of it, compared with scores computed row by row. A short offset with a bad score before its end is worth a case too, since it fixes which error wins.

@@ -5,6 +5,9 @@
  * that leaf's value; rows are narrowed to f32 only after a range check. One drop mask feeds both
  * raw_minus_dropped and apply_dart_normalization, and each refuses a mask whose length differs
  * from the tree count. Non-finite results are thrown as invalid input instead of being stored.
+ * The raw-score passes run over the rows a piece at a time and check for cancellation before each
+ * piece, so a request to stop can end them part way through a tree. They only read the trees; the
+ * functions that write alphas make no such check, so a stop never leaves the alphas half updated.
  */
 #include "engine/boost/tree_weights.h"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 
 #include "error.h"
+#include "util/cancel.h"
 #include "util/checked.h"
 #include "util/draws.h"
 
@@ -24,25 +28,58 @@
 // The largest finite float, written as a double.
 constexpr double F32_MAX = 3.4028234663852886e38;
 
+// Rows a raw-score pass handles between two checks for cancellation; also the most leaf indices
+// add_tree holds at once.
+constexpr std::size_t ROW_PIECE = std::size_t{1} << 18;
+
 bool finite_f32(float v) { return std::isfinite(v); }
 bool representable(double v) { return std::isfinite(v) && std::fabs(v) <= F32_MAX; }
 
-// Adds alpha * leaf of each row for one tree into the f64 accumulators (rows in order within the tree).
+// The rows [begin, end) of every split column, so that row 0 of the result is row `begin`. A column
+// that ends early gives a shorter piece, and tree_leaves_of_rows meets the missing row there.
+SplitColumns columns_of_piece(const SplitColumns& cols, std::size_t begin, std::size_t end) {
+  SplitColumns piece;
+  piece.reserve(cols.size());
+  for (const auto& col : cols) {
+    const std::size_t from = std::min(begin, col.size());
+    piece.push_back(col.subspan(from, std::min(end, col.size()) - from));
+  }
+  return piece;
+}
+
+// Adds alpha * leaf of each row for one tree into the f64 accumulators (rows in order within the tree),
+// with a check for cancellation before each piece of rows.
 void add_tree(std::span<double> acc, const ObliviousTree& tree, const SplitColumns& cols, float alpha,
               std::span<std::uint8_t> leaf_scratch, double sign) {
-  // Fills one leaf index per row; the scratch must hold at least acc.size() entries, and each
-  // index selects one of the 8 precomputed contributions below.
-  tree_leaves_of_rows(tree, cols, leaf_scratch);
   const double a = static_cast<double>(alpha);
   double contribution[8];
   // The 8 products are formed once per tree, so each row costs one lookup and one add.
   for (std::size_t j = 0; j < 8; ++j) contribution[j] = a * static_cast<double>(tree.leaves[j]);
-  // Only the sign of `sign` is used, never its magnitude.
-  if (sign < 0) {
-    for (std::size_t r = 0; r < acc.size(); ++r) acc[r] -= contribution[leaf_scratch[r]];
-  } else {
-    for (std::size_t r = 0; r < acc.size(); ++r) acc[r] += contribution[leaf_scratch[r]];
-  }
+  util::for_each_piece(acc.size(), ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+    // Fills one leaf index per row of the piece; the scratch must hold at least
+    // min(acc.size(), ROW_PIECE) entries, and each index selects one of the 8 contributions above.
+    const std::span<std::uint8_t> leaf = leaf_scratch.first(end - begin);
+    tree_leaves_of_rows(tree, columns_of_piece(cols, begin, end), leaf);
+    const std::span<double> sums = acc.subspan(begin, end - begin);
+    // Only the sign of `sign` is used, never its magnitude.
+    if (sign < 0) {
+      for (std::size_t r = 0; r < sums.size(); ++r) sums[r] -= contribution[leaf[r]];
+    } else {
+      for (std::size_t r = 0; r < sums.size(); ++r) sums[r] += contribution[leaf[r]];
+    }
+  });
+}
+
+// Stores the f64 sums as f32 in row order; `refuse` must throw and is called at the first row whose
+// sum an f32 cannot hold.
+template <class Refuse>
+void narrow_scores(std::span<const double> acc, std::span<float> out, Refuse refuse) {
+  util::for_each_piece(acc.size(), ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      if (!representable(acc[r])) refuse();
+      out[r] = static_cast<float>(acc[r]);
+    }
+  });
 }
 
 }  // namespace
@@ -132,23 +169,24 @@
   // With nothing dropped the copy of raw is returned, still checked so it meets the same range
   // rule as the dropped path.
   if (!any) {
-    for (float v : out) {
-      if (!representable(static_cast<double>(v))) refuse();
-    }
+    util::for_each_piece(out.size(), ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        if (!representable(static_cast<double>(out[r]))) refuse();
+      }
+    });
     return out;
   }
   // Summing in f64 and narrowing once avoids rounding each subtraction to f32.
   auto acc = util::alloc_vec<double>(raw.size(), "DART raw");
-  for (std::size_t r = 0; r < raw.size(); ++r) acc[r] = static_cast<double>(raw[r]);
-  auto leaves = util::alloc_vec<std::uint8_t>(raw.size(), "DART raw");
+  util::for_each_piece(raw.size(), ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) acc[r] = static_cast<double>(raw[r]);
+  });
+  auto leaves = util::alloc_vec<std::uint8_t>(std::min(raw.size(), ROW_PIECE), "DART raw");
   // Tree-major accumulation keeps each row's subtraction order (dropped trees in tree order).
   for (std::size_t t = 0; t < trees.size(); ++t) {
     if (mask[t]) add_tree(acc, trees[t].second, cols[t], trees[t].first, leaves, -1.0);
   }
-  for (std::size_t r = 0; r < raw.size(); ++r) {
-    if (!representable(acc[r])) refuse();
-    out[r] = static_cast<float>(acc[r]);
-  }
+  narrow_scores(acc, out, refuse);
   return out;
 }
 
@@ -183,28 +221,26 @@
   cols.reserve(trees.size());
   // Split columns are built for every tree, in tree order, so cols[t] matches trees[t].
   for (const auto& [alpha, tree] : trees) cols.push_back(tree_split_columns(tree, matrix.columns));
-  auto acc = util::alloc_vec<double>(n, "AGBM raw");
-  const double base = static_cast<double>(f0);
-  // Rows past the end of the offsets are reported in the final pass, in row order with the range check,
+  // Every row starts at f0.
+  auto acc = util::alloc_vec<double>(n, "AGBM raw", static_cast<double>(f0));
+  // Rows past the end of the offsets are reported after the range check of the rows before them,
   // so that the first failing row decides the error as a row-by-row pass would.
   const std::size_t with_offset = offset ? std::min(n, offset->size()) : n;
-  for (std::size_t r = 0; r < n; ++r) acc[r] = base;
   if (offset) {
-    for (std::size_t r = 0; r < with_offset; ++r) acc[r] += static_cast<double>((*offset)[r]);
+    util::for_each_piece(with_offset, ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) acc[r] += static_cast<double>((*offset)[r]);
+    });
   }
   if (!trees.empty()) {
-    auto leaves = util::alloc_vec<std::uint8_t>(n, "AGBM raw");
+    auto leaves = util::alloc_vec<std::uint8_t>(std::min(n, ROW_PIECE), "AGBM raw");
     for (std::size_t t = 0; t < trees.size(); ++t) add_tree(acc, trees[t].second, cols[t], trees[t].first, leaves, 1.0);
   }
-  for (std::size_t r = 0; r < n; ++r) {
-    // Fires only when the offset is shorter than n, and only after every earlier row passed the
-    // range check; with no offset with_offset equals n.
-    if (r >= with_offset) fail_internal("refit offset row escaped");
-    if (!representable(acc[r])) {
-      throw PbError::invalid_input("AGBM raw score is not finite/representable as f32");
-    }
-    out[r] = static_cast<float>(acc[r]);
-  }
+  narrow_scores(std::span<const double>(acc).first(with_offset), out, [] {
+    throw PbError::invalid_input("AGBM raw score is not finite/representable as f32");
+  });
+  // Fires only when the offset is shorter than n, and only after every earlier row passed the
+  // range check; with no offset with_offset equals n.
+  if (with_offset < n) fail_internal("refit offset row escaped");
   return out;
 }
 
